Enemy ships give no sign of how badly they are hurt. An enemy with one hull point left flies, aims and burns its engine like an undamaged one, so the player cannot tell which target is worth finishing off.

An enemy whose hull is nearly gone should be visibly crippled. It should trail smoke, which gets denser as the hull runs out, move slower with a weaker exhaust, scatter its shots wider and pick its next waypoints higher on the screen. Each enemy type needs its own limit and severity. Enemies above their limit must behave as they do today.

At present the hull decides nothing about how an enemy behaves until it is gone. `Fly` adds the full `Speed` to `percentonPath`, the firing code draws a direction within 20 degrees of `w`, and `Draw` gives the exhaust puff a speed between 3 and 4. None of these reads `HP`. An enemy explodes once its hull is gone, so between full health and the explosion these lines show the player no difference at all.

The need is therefore a condition between sound and destroyed. The data for it is already there, because every ship carries `HP` and `HP_Max`, and `kTypes` already holds the per-type hull and shield figures. What is missing is a rule that says when a ship is crippled and a set of values that says what follows from it.

I put the rule and the values next to the existing type figures. `EnemyType` gains a percentage of `HP_Max` and a `Handling` record with three numbers: the share of speed that is left, the spread of shots in degrees, and the share of the screen height from which new control points are drawn. `kSound` holds 1.0, 20.0 and 0.6, which are the values the present lines use or imply. The code that flies and fires then asks `HandlingOf` for one record and needs no branch of its own.

The other obvious way is to change the ship once, at the moment it crosses the limit, for instance by halving `Speed`. That needs a remembered flag so that the halving happens once, and `TEnemy` has no field for one. It would also leave the ship slow if `HP` were ever raised again. Deriving the condition from `HP` each time avoids both problems, and `Speed` keeps its meaning as the rate of an undamaged ship. The cost is a comparison and a division per question, which is negligible for a handful of ships.

The limit is inclusive, and only the hull counts. Shots can take hull points directly while the shield is up, so a ship may be crippled with shield left, and I think that is right because the shield is not what keeps the engine running. I compute the limit in double as `HP_Max * crippledAt / 100`, so a very large `HP_Max` cannot overflow an int multiplication.

A ship with `HP` below 1 must not count as crippled. It is about to explode, and smoke from it would draw extra random numbers just before the explosion draws its own. With the `HP >= 1` condition such a ship flies, fires and draws exactly as it does now, so the sequence up to the explosion is unchanged. The same condition keeps the unused entry 0 of `kTypes` harmless, because its limit is 0.

Take a ship with `Frame` 1 and `Size` 0.4, so `HP_Max` is 160 and the limit at 35 percent is 56. Let `Speed` be 0.8, `percentonPath` 40 and `HP` 56. The present line moves `percentonPath` to 40.8, and a shot leaves between 160 and 200 degrees when `w` is 180. With the new values `percentonPath` becomes 40.4 and the shot leaves between 135 and 225 degrees. A whole curve takes about 250 frames instead of about 125.

With `HP` at 57 the same ship is above its limit and gets `kSound`. `Speed` is multiplied by 1.0, which changes nothing in floating point, so `percentonPath` again becomes 40.8. The spread is again 20.0 on either side, and the height range is again `ScreenH * 0.6`. The exhaust speed is also multiplied by 1.0. A sound ship makes the same calls to `RandomInt` and `RandomDouble` with the same arguments in the same order, which matters for any test that fixes the random numbers.

The higher waypoints take effect gradually. Only a newly drawn `CP3` uses the smaller range, while the points that move down into `CP1` and `CP2` were chosen earlier. On a screen 600 pixels high, the ship above would draw its next height from 0 to 240 instead of 0 to 360, and it drifts upward over the next few curves. I prefer that to rewriting the existing control points, which would make the ship jump in the middle of a curve.

Smoke uses `T_Partikel_Schweif`, the same particle as the exhaust, in grey and on layer 1, so it lies above the ship. To make it denser towards the end, I draw a number from 0 to twice the limit and skip the puff when it is below `HP`. `RandomInt` probably includes both ends, so the ship above smokes in 57 of 113 cases at 56 hull points, just over half the frames. At 10 hull points it smokes in 103 of 113 cases. This way smoke is visible from the first crippled frame and needs no timer.

The order inside `Draw` matters. Creating a smoke puff changes the drawing colour, rotation and scale as well as `CurGradient` and `CurZO`. The exhaust code sets all of these itself, so I emit the smoke after `TShip::Draw` and before the exhaust. The exhaust is then unaffected by the smoke, and whatever runs after `Draw` finds the same layer, gradient and scale as today. Smoke after the exhaust would leave grey and layer 1 behind.

The severities follow the hull figures. The type with 300 hull points per unit of `Size` relies most on its shield, so it is crippled earliest, at 40 percent, and suffers most. The type with 800 holds out until 25 percent and keeps 0.7 of its speed. These are balance choices and may need tuning in play, which is a reason to keep them in the table. Every remaining speed is above zero, so a crippled ship still finishes its curves.

A test should pin the limit from both sides for each type: at the limit the step in `percentonPath` is reduced, and one hull point above it the step is the full `Speed`. It should check that a crippled ship's shot range and height range reach the backend with the new bounds, and that a smoke puff is on layer 1 while the following exhaust puff is on layer 0. It should also check that a ship with `HP` at 0 draws no additional random numbers.

@@ -11,12 +11,59 @@
 void TEnemy::ResetClass() { SpawnTimer = TNTimer::Create(10000, 0); }
 
 namespace {
+// How a ship flies and aims in its present condition.
+struct Handling {
+  double drive;   // share of Speed it makes, and of the exhaust's speed
+  double spread;  // degrees a shot may stray to either side of w
+  double reach;   // share of ScreenH, from the top, for new control points
+};
+constexpr Handling kSound = {1.0, 20.0, 0.6};
+
 struct EnemyType {
-  int hull;    // hull points per unit of Size
-  int shield;  // shield points per unit of Size
+  int hull;           // hull points per unit of Size
+  int shield;         // shield points per unit of Size
+  int crippledAt;     // percent of HP_Max at which the ship is crippled
+  Handling crippled;  // how it handles from there down
 };
 // Indexed by Frame 1 to 3.
-constexpr EnemyType kTypes[] = {{0, 0}, {400, 150}, {300, 350}, {800, 400}};
+constexpr EnemyType kTypes[] = {
+    {0, 0, 0, kSound},
+    {400, 150, 35, {0.5, 45.0, 0.4}},
+    {300, 350, 40, {0.4, 60.0, 0.3}},
+    {800, 400, 25, {0.7, 35.0, 0.5}},
+};
+
+// The hull points at or below which the ship is crippled.
+double CrippledHull(const TShip& ship) {
+  return static_cast<double>(ship.HP_Max) * kTypes[ship.Frame].crippledAt / 100;
+}
+
+// Only the hull counts, not the shield. A ship with no hull left is not
+// crippled but about to explode: it draws no random numbers for smoke.
+bool IsCrippled(const TShip& ship) {
+  return ship.HP >= 1 && ship.HP <= CrippledHull(ship);
+}
+
+// Worked out from HP whenever it is needed, so the ship keeps no extra state.
+const Handling& HandlingOf(const TShip& ship) {
+  return IsCrippled(ship) ? kTypes[ship.Frame].crippled : kSound;
+}
+
+// Perhaps a puff of smoke from a crippled ship: in about half the frames at
+// the limit, in nearly all of them when the hull is almost gone. Changes the
+// drawing state, CurGradient and CurZO.
+void SmokeFrom(const TShip& ship) {
+  if (RandomInt(0, TruncToInt(2 * CrippledHull(ship))) < ship.HP) return;
+  const int r = RandomInt(-60, 60);
+  const int grey = RandomInt(40, 110);
+  const double dx = RandomInt(-40, 40) * static_cast<double>(ship.Size);
+  SetDrawState(grey, grey, grey, 1.0f, static_cast<float>(r));
+  SetDrawScale(static_cast<float>(ship.Size * 0.4), static_cast<float>(ship.Size * 0.4));
+  CurGradient = 0;
+  CurZO = 1;
+  const float s = static_cast<float>(RandomDouble(1, 2));
+  T_Partikel_Schweif::Create(TruncToInt(ship.X + dx), TruncToInt(ship.Y), s);
+}
 }  // namespace
 
 void TEnemy::Create() {
@@ -69,12 +116,16 @@
   X = P[0];
   Y = P[1];
 
-  percentonPath = static_cast<float>(percentonPath + static_cast<double>(Speed));
+  // Speed stays that of the sound ship; a crippled one makes a share of it.
+  const Handling& handling = HandlingOf(*this);
+  percentonPath =
+      static_cast<float>(percentonPath + static_cast<double>(Speed) * handling.drive);
   if (percentonPath > 100) {
     CP1 = CP2;
     CP2 = CP3;
     const float x = static_cast<float>(RandomInt(32, ScreenW - 32));
-    const float y = static_cast<float>(RandomInt(0, TruncToInt(ScreenH * 0.6)));
+    // A crippled ship falls back towards the top, one control point at a time.
+    const float y = static_cast<float>(RandomInt(0, TruncToInt(ScreenH * handling.reach)));
     CP3 = {x, y, 0};
     percentonPath = 0;
   }
@@ -103,7 +154,9 @@
     e->Fly();
     if (e->FireTimer->Check()) {
       // The direction is drawn before the shot type.
-      const int r = RandomInt(TruncToInt(e->w - 20.0), TruncToInt(e->w + 20.0));
+      // A crippled ship's shots stray further.
+      const double spread = HandlingOf(*e).spread;
+      const int r = RandomInt(TruncToInt(e->w - spread), TruncToInt(e->w + spread));
       SetDrawState(0, 0, 0, 1.0f, static_cast<float>(r));
       SetDrawScale(0.2f, 0.2f);
       CurGradient = 3;
@@ -118,13 +171,16 @@
 
 void TEnemy::Draw() {
   TShip::Draw();
+  // Before the exhaust, which sets the whole drawing state anew.
+  if (IsCrippled(*this)) SmokeFrom(*this);
   const int r = RandomInt(-20, 20);
   const int g = RandomInt(128, 255);
   SetDrawState(0, g, 0, 1.0f, static_cast<float>(r));
   SetDrawScale(static_cast<float>(Size * 0.5), static_cast<float>(Size * 0.5));
   CurGradient = 0;
   CurZO = 0;
-  const float s = static_cast<float>(RandomDouble(3, 4));
+  // The exhaust weakens with the drive.
+  const float s = static_cast<float>(RandomDouble(3, 4) * HandlingOf(*this).drive);
   T_Partikel_Schweif::Create(TruncToInt(X + CosDeg(w) * ThrusterPoints[0]),
                              TruncToInt(Y - SinDeg(w) * ThrusterPoints[1]), s);
 }
